The relay fuzzer traps when a client hears something it is not owed, but it hardly notices when a client misses something it is owed. A relay that swallows the radio's reports, or the reply to the query of a client that stays connected, still passes. The fuzzer should also trap when a clear report fails to reach a client at level 2, and when a clear answer fails to reach its asker. In the final phase, each query from a client still there must get its answer. Where the script leaves it open who a reply belongs to, it should demand nothing.

The model in this fuzzer is built around `delivered()`, which runs when the relay hands text to a client. It asks whether the client was entitled to that text and traps if not. That catches misrouted replies well, but it only works when something arrives. If the relay drops a reply, `delivered()` is never called and no rule is consulted.

The checks at the end close part of that gap. For each client not cut off, `answerEverything()` requires that nothing is pending, that a client which left is done, and that `refusalsOwed` is zero. Nothing there mentions reports, and nothing mentions the query of a client that stays. `settle()` makes this worse, because it resets `awaited` without asking whether the asker ever heard anything.

A short script shows it. Take the lines `CC`, `0>AI2;`, `rAI2;` and `rFA00014074000;`. By the last line client 0 should be at level 2 with nobody asking for FA, so the frequency is a report it should hear. If the relay loses it, the present lines emit `received`, set `hearingSince` back to 0 and carry on. With the new lines, `hearing()` puts `FA00014074000;` into client 0's `owedReports`, the text never arrives to take it out, and `heard()` traps.

The answer side is similar. Suppose client 1 has sent `FA;`, the relay has passed it on, and the radio says `FA00014074000;`. If the relay discards that reply, today `awaited` keeps its value until the next `settle()` clears it silently. With the change, the reply becomes client 1's `owedAnswer` before the relay sees the bytes, and `heard()` traps if it is still there afterwards.

I work out the expectation before emitting the chunk, because that is the moment when the model's levels and its awaited query describe what the bytes meet. While the relay handles the chunk it may send further commands and replace `awaited`, so working backwards afterwards would be guesswork. Checking straight after the emit also puts the trap at the chunk that was lost, which makes a failing script easier to read than a failure at the very end.

The alternative is a full second router in the model that decides the destination of every reply. I don't want that, because it would have to copy the relay's treatment of noise, late answers and broken lines, and any small difference would trap on correct behaviour. Instead the model claims only the clear cases. `isWellFormed()` limits them to a whole reply of plain text, no longer than `CatCommand::MaxLength`, that starts with two capital letters. Replies with the code AI are left out as well, since they concern the relay's own level check.

Level needs care. The rules at the top let a client hear reports while its level is above 0, but whether level 1 is meant to receive all of them is not something I can take from the model. I therefore require reports only at level 2, and level 1 stays merely permitted to hear them. A client that is leaving or cut off is owed no report, although a leaving client is still owed the answer to its query.

A level can also change while a chunk is being handled. If a client that has stopped reading is cut off in the middle, the relay may go on to another client's `AI0;` before the report gets to it. So `heard()` forgives missing reports when the client's level is below 2 by then. It does not forgive a missing answer that way, which is why the answer and the reports are kept in separate fields. A client cut off during the chunk is forgiven both.

Late answers are the next trap for the fuzzer itself. `RadioQueue` promises that an answer arriving after its query was given up goes to nobody, so such a reply is neither an answer nor a report. `settle()` now records the code of a client's query that is still unresolved, and `hearing()` expects nothing for that code for the rest of the script. The relay probably forgets such codes once a fence is answered, but I would rather lose some strictness than guess when.

Chunk boundaries matter too. `radioText` carries an unfinished reply into the next chunk, so a report split in two is still required to arrive. For an answer I demand delivery only when no unfinished text was waiting, because text begun earlier may be older than the query. When the line is lost halfway through a reply, I can't tell whether the relay joins the remainder to the first half, so `torn` makes the model skip the piece that ends it.

Within a chunk, the first reply that has the awaited code or is a refusal uses up the expected answer. With FA awaited, `FA1;FA2;` makes `FA1;` the owed answer and asks nothing of `FA2;`. For `?;FA1;` the refusal comes first, so `FA1;` is not demanded as an answer. Neither of them is claimed as a report either, because a reply with the awaited code is left out of the reports altogether.

The final phase can be stricter, because the radio then refuses all it is asked except the level check, and no time passes. A client's query therefore has no reason to be given up. `settle()` traps if it is called in that phase while a client that is still there awaits an answer, and `answerEverything()` makes the same check once the turns are over. The present rule for leavers, that such a client must end up done, already leans on the same behaviour.

After those checks the radio sends `FA00014074000;MD2;`. This way any script that ends with a client at level 2 exercises report delivery, even if it contains no report of its own. Two codes are used so that a script which gave up on one of them usually still tests the other. I place this after the existing final checks because a client that has stopped reading would be cut off by it, and a client cut off is excused from those checks.

What a corpus should pin down is each clear case beside its excused neighbour: a report at level 2 and at level 0, an answer in one chunk and one arriving after time has passed, and a report split in two with and without the line being lost between the halves. The checks that exist keep their conditions. The new ones rest on the relay delivering within the `received` signal, which `hearingSince` already assumes for answers.

@@ -31,6 +31,12 @@
 // - In the end, everything taken by a client still there has been dealt
 //   with, every refusal of its sets has reached it, and every client that
 //   left is done.
+// - A client hears what it is owed, too, as soon as the radio has said it:
+//   its query's answer, and at level 2, until it leaves, every report. This
+//   is held to where the script leaves no doubt whose a reply is: a reply in
+//   good form, not torn by a lost line, its code not that of a query given
+//   up. In the end every query of a client still there has been answered,
+//   and two last reports from the radio are held to the same.
 
 #include "cat_commands.h"
 #include "radio_line.h"
@@ -66,6 +72,15 @@
 bool isWhole(const QByteArray &text)
 {
     return text.endsWith(';') && text.count(';') == 1;
+}
+
+// A reply no relay could take for noise: a code in capitals, plain text and
+// no more of it than a command may hold.
+bool isWellFormed(const QByteArray &reply)
+{
+    return isWhole(reply) && isPlainText(reply) && reply.size() > 2
+        && reply.size() <= CatCommand::MaxLength
+        && std::all_of(reply.begin(), reply.begin() + 2, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 std::optional<int> levelOf(QByteArrayView command)
@@ -122,6 +137,10 @@
     bool answeredHere = false;
     // Its sets the radio refused at the end, not yet told.
     int refusalsOwed = 0;
+    // What the chunk the radio is sending holds for it and it has not heard
+    // yet: the answer to its query, and the reports in order.
+    QByteArray owedAnswer;
+    QByteArrayList owedReports;
 };
 
 struct Query
@@ -203,6 +222,10 @@
         check(!client.cutOff && !client.done && isWhole(text));
         const bool refusal = CatCommand::isRejection(text);
         const QByteArray code = CatCommand::code(text);
+        if (text == client.owedAnswer)
+            client.owedAnswer.clear();
+        else if (!client.owedReports.isEmpty() && text == client.owedReports.first())
+            client.owedReports.removeFirst();
         if (awaited && awaited->asker == i && hearingSince > awaited->sentAt
             && (refusal || code == awaited->code))
             return awaited.reset();
@@ -226,12 +249,69 @@
         client.done = true;
     }
 
+    // A client still there awaits its query's answer.
+    bool isAnswerDue() const
+    {
+        return awaited && awaited->asker != Own && !clients[awaited->asker].cutOff;
+    }
+
+    // The radio is about to send these bytes: notes who must hear what of
+    // them. Where it is open whose a reply is, nobody must.
+    void hearing(QByteArrayView bytes)
+    {
+        // Text begun in an earlier chunk may be older than the query.
+        bool answerDue = isAnswerDue() && radioText.isEmpty();
+        radioText += bytes;
+        for (qsizetype end = radioText.indexOf(';'); end >= 0; end = radioText.indexOf(';')) {
+            const QByteArray reply = radioText.first(end + 1);
+            radioText.remove(0, end + 1);
+            if (std::exchange(torn, false))
+                continue;
+            const QByteArray code = CatCommand::code(reply);
+            const bool answers = awaited && (CatCommand::isRejection(reply) || code == awaited->code);
+            // Only the first that can be the answer is.
+            const bool isAnswer = answers && std::exchange(answerDue, false);
+            if (!isWellFormed(reply) || code == "AI" || givenUp.contains(code))
+                continue;
+            if (isAnswer)
+                clients[awaited->asker].owedAnswer = reply;
+            else if (!answers)
+                oweReport(reply);
+        }
+    }
+
+    // Level 1 may hear a report; level 2 must.
+    void oweReport(const QByteArray &reply)
+    {
+        for (ClientState &client : clients) {
+            if (client.level == 2 && !client.leaving && !client.cutOff)
+                client.owedReports.append(reply);
+        }
+    }
+
+    // The relay has dealt with the bytes: what they held for a client has
+    // reached it, unless it was cut off meanwhile or, for reports, its level
+    // was lowered.
+    void heard()
+    {
+        for (ClientState &client : clients) {
+            check(client.cutOff
+                  || (client.owedAnswer.isEmpty() && (client.level < 2 || client.owedReports.isEmpty())));
+            client.owedAnswer.clear();
+            client.owedReports.clear();
+        }
+    }
+
     // The query last sent has been answered or given up; after the relay's
     // "AI;", so has every set before it.
     void settle()
     {
+        // A radio that answers everything leaves no query to give up.
+        check(!answering || !isAnswerDue());
         if (awaited && awaited->asker == Own)
             forgetSets();
+        else if (awaited)
+            givenUp.append(awaited->code);
         awaited.reset();
     }
 
@@ -247,6 +327,14 @@
     // The radio answers every command, in turn.
     bool answering = false;
     QByteArrayList answers;
+    // What the radio has sent of a reply it has not ended.
+    QByteArray radioText;
+    // The line was lost in the middle of that reply: whether the relay joins
+    // the rest to it is left open.
+    bool torn = false;
+    // Codes of clients' queries not seen answered: a late answer goes to
+    // nobody, so no reply with such a code is sure to be heard.
+    QByteArrayList givenUp;
     // Every send and every chunk from the radio is a tick: a chunk answers
     // nothing sent after it began.
     int clock = 0;
@@ -348,13 +436,19 @@
             check(client.cutOff
                   || (client.pending.isEmpty() && client.done == client.leaving && client.refusalsOwed == 0));
         }
+        check(!m_model.isAnswerDue());
+        // Two codes, as the script may have given up a query for one. Last,
+        // because a client that does not read is cut off by them.
+        hear("FA00014074000;MD2;");
     }
 
 private:
     void hear(const QByteArray &bytes)
     {
         m_model.hearingSince = ++m_model.clock;
+        m_model.hearing(bytes);
         emit m_radio.received(bytes);
+        m_model.heard();
         m_model.hearingSince = 0;
     }
 
@@ -396,6 +490,8 @@
     {
         m_model.settle();
         m_model.forgetSets();
+        if (!m_model.radioText.isEmpty())
+            m_model.torn = true;
         emit m_radio.lost();
         emit m_radio.opened();
     }
